The WebSocket tests check the close code a client sees only when the whole server shuts down. They do not cover the server ending one connection itself through WebSocket::Close, either from outside the callbacks or from on_message, and the fixture cannot count how many connections have ended. Please cover closing a single client: queued messages arrive first, then the given or default code, and the other client stays connected. A client the hub still holds should get the code and nothing that was held. Dropping one client is normal server behaviour, so a regression there should fail a test.

WebSocket::Close is the call by which a server ends one connection: it sends a close frame after what is queued and then ends the connection, with code 1000 by default. The close code check in ShutdownSaysGoingAway goes through the server's Shutdown instead, and expects going_away there. That covers ending everything at once, but it says nothing about a code that the server picks for a single client.

The fixture is part of the reason. Its on_message callback takes mu and appends the message to received, and that is all it does. A test can therefore see what the server got, but it cannot make the server react on the connection's I/O thread. A service that answers a message, or refuses one by closing the connection, does exactly that, so the callback needs a way to run something that the test supplies.

The second gap is in on_close, which only calls closed.Set(). Signal is one-shot: the first Set raises it, and a later one returns false without changing anything. With two clients, the end of the second looks the same as no event at all. on_close is also meant to run once per connection, and a raised signal cannot tell one call from two.

Two connections that end one after the other show this. Under the present lines closed is raised by the first and stays raised, so a wait for the second returns at once whether or not that connection has ended. With a counter under mu, closes is 1 after the first and 2 after the second. A callback that wrongly ran twice for the first connection would normally show up as a count that is too high.

So I add closes and a condition variable named ended, and on_close increments the one and notifies the other before it raises closed. I keep closed as it is, because tests wait on it. Both new members stand before server in Fixture. Members are destroyed in reverse order, so they outlive the server, whose connections may still call on_close while it is being destroyed.

WaitForCloses(n) waits until n connections have ended, or for 30 seconds, and then returns the count itself rather than a bool. A test can then write EXPECT_EQ(f.WaitForCloses(1), 1), which fails both when the callback never comes and when it has already come too often. It is not proof against a duplicate call that arrives after the count is read, but the check for 2 later in the same test narrows that window.

For the reaction to a message I considered a public member that a test sets after constructing the fixture. The constructor calls Serve, so the I/O thread may already be running by then, and the write would need mu to be clean. A fourth constructor parameter, answer, avoids the question, because it is copied into the callbacks before serving starts. It has the type of WebSocketHandler::on_message and defaults to empty, so every existing construction of Fixture keeps its meaning.

The callback records the message under mu, releases the lock, and only then calls answer. Holding mu across foreign code would invite a deadlock as soon as an answer caused on_close to run on the same thread, since on_close now takes mu as well. Recording first also means that once a client has read the reply to a message, that message is certainly in received.

A concrete case is a client that sends "one" to a fixture whose answer sends back "echo " plus the message. Under the present lines received becomes {"one"} and the client gets no reply, so a Read for one would block. Under the new lines received is the same and the client reads "echo one". When it sends "quit", the answer closes with policy_error, which is 1008, and the client's next Read gives nullopt with that code.

Tests also need the server's side of a given connection. The held-client test gets it with a small locked block that copies f.sockets[0] after f.WaitForOpens(2). I turn that into f.Socket(0), which waits until the entry exists and returns it. The order in sockets is the order of opening, so a test that cares which client is which has to wait for the first one before it connects the second.

The main test broadcasts "event" to two clients, sends "bye" to the first and closes it with 4001, a code from the range left to applications. That client must read "snapshot", "event" and "bye", then nullopt, and its close code must be 4001. The other client must still get "after". Closing it without an argument must then give 1000, so the default is pinned as well.

There is one check I deliberately place late. Send is documented to fail once the connection is closing, but I do not know whether Close marks that state before it returns or leaves it to the I/O thread. Expecting a refusal right after Close could therefore be a race. I wait for Done() first and expect Send("late") to fail after that, which holds either way.

A held client deserves a case of its own, because its broadcasts wait in the hub and not in the connection's queue. After one broadcast and Close(4002) it must read nullopt straight away, with code 4002 and without the held message. Calling Open on it afterwards must be harmless. I check this through a later Broadcast that reaches 0 clients, rather than through Clients(), because the hub may probably still be removing the client at that moment.

On the client side I add a CloseCode() accessor to WsClient, since four checks in the new tests and the shutdown test all want the same value. The shutdown test keeps each of its checks and also expects exactly one ended connection. The waits for an end on the server's side are bounded by 30 seconds. A Read that never gets its message can still hang, which is how Read behaves in these tests anyway.

@@ -35,6 +35,8 @@
     return boost::beast::buffers_to_string(buffer.data());
   }
   void Write(std::string_view text) { ws_.write(net::buffer(text.data(), text.size())); }
+  // The code of the server's close frame, once Read gave nullopt.
+  std::uint16_t CloseCode() const { return ws_.reason().code; }
   websocket::stream<tcp::socket>& ws() { return ws_; }
 
  private:
@@ -50,6 +52,8 @@
   std::condition_variable opened;
   int opens = 0;                                    // under mu
   std::vector<std::shared_ptr<WebSocket>> sockets;  // under mu, in the order opened
+  std::condition_variable ended;
+  int closes = 0;  // under mu: calls of on_close, over all connections
   std::unique_ptr<HttpServer> server;
   std::uint16_t port = 0;
 
@@ -59,12 +63,28 @@
     opened.wait(lock, [&] { return opens >= n; });
   }
 
+  // The server's side of the connection opened as number i (from 0), once it is open.
+  std::shared_ptr<WebSocket> Socket(std::size_t i) {
+    std::unique_lock lock(mu);
+    opened.wait(lock, [&] { return sockets.size() > i; });
+    return sockets[i];
+  }
+
+  // How many connections have ended, once n have or 30 s have passed.
+  int WaitForCloses(int n) {
+    std::unique_lock lock(mu);
+    ended.wait_for(lock, 30s, [&] { return closes >= n; });
+    return closes;
+  }
+
   // `held`: clients join the hub held and get no snapshot until the test opens them.
+  // `answer`: runs on the connection's I/O thread for each client message, once recorded.
   explicit Fixture(HttpServerOptions options = {}, EventHubOptions hub_options = {},
-                   bool held = false)
+                   bool held = false, decltype(WebSocketHandler::on_message) answer = {})
       : hub(hub_options) {
     Router router;
-    router.Handle("GET", "/ws", [this, held](const HttpRequest& req, HttpResponseWriter& w) {
+    router.Handle("GET", "/ws", [this, held, answer](const HttpRequest& req,
+                                                     HttpResponseWriter& w) {
       if (!IsWebSocketUpgrade(req)) return WritePlainError(w, 400, "websocket upgrade required");
       ASSERT_TRUE(w.AcceptWebSocket({
           .on_open =
@@ -81,11 +101,22 @@
                 opened.notify_all();
               },
           .on_message =
-              [this](WebSocket&, std::string_view m) {
-                std::lock_guard lock(mu);
-                received.emplace_back(m);
+              [this, answer](WebSocket& ws, std::string_view m) {
+                {
+                  std::lock_guard lock(mu);
+                  received.emplace_back(m);
+                }
+                if (answer) answer(ws, m);  // without mu: it may end the connection
               },
-          .on_close = [this](WebSocket&) { closed.Set(); },
+          .on_close =
+              [this](WebSocket&) {
+                {
+                  std::lock_guard lock(mu);
+                  ++closes;
+                  ended.notify_all();
+                }
+                closed.Set();
+              },
       }));
     });
     auto listener = TcpListener::Listen("127.0.0.1", "0");
@@ -164,11 +195,7 @@
   f.WaitForOpens(1);
   WsClient slow(f.port);
   f.WaitForOpens(2);
-  std::shared_ptr<WebSocket> first;
-  {
-    std::lock_guard lock(f.mu);
-    first = f.sockets[0];
-  }
+  const std::shared_ptr<WebSocket> first = f.Socket(0);
   // Three fit beside the one snapshot message.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.hub.Broadcast("held " + std::to_string(i)), 2u);
   f.hub.Open(*first, {"snapshot"});
@@ -179,6 +206,20 @@
   f.hub.Open(*first, {"again"});  // no longer held: nothing is sent twice
   EXPECT_EQ(f.hub.Broadcast("last"), 1u);
   EXPECT_EQ(a.Read(), "last");
+}
+
+TEST(WebSocket, AHeldClientThatIsClosedGetsTheCodeAndNothingThatWasHeld) {
+  Fixture f({}, {}, /*held=*/true);
+  WsClient client(f.port);
+  const std::shared_ptr<WebSocket> ws = f.Socket(0);
+  EXPECT_EQ(f.hub.Broadcast("held"), 1u);
+  ws->Close(4002);
+  EXPECT_EQ(client.Read(), std::nullopt) << "held messages wait for Open";
+  EXPECT_EQ(client.CloseCode(), 4002);
+  EXPECT_TRUE(ws->Done().WaitFor(30s));
+  EXPECT_EQ(f.WaitForCloses(1), 1);
+  f.hub.Open(*ws, {"snapshot"});  // too late, and harmless
+  EXPECT_EQ(f.hub.Broadcast("after"), 0u);
 }
 
 // A subscriber that is no connection of the server's: the hub hands it messages itself.
@@ -278,6 +319,56 @@
       EXPECT_TRUE(f.closed.WaitFor(30s));
     }
   }
+}
+
+TEST(WebSocket, CloseSendsWhatIsQueuedThenItsCodeAndTheOtherClientStays) {
+  Fixture f;
+  WsClient gone(f.port);
+  const std::shared_ptr<WebSocket> ws = f.Socket(0);
+  WsClient stays(f.port);
+  f.WaitForOpens(2);
+  EXPECT_EQ(f.hub.Broadcast("event"), 2u);
+  EXPECT_TRUE(ws->Send("bye"));
+  EXPECT_FALSE(ws->Done().IsSet());
+  ws->Close(4001);  // from the range left to applications
+  for (const char* m : {"snapshot", "event", "bye"}) EXPECT_EQ(gone.Read(), m);
+  EXPECT_EQ(gone.Read(), std::nullopt);
+  EXPECT_EQ(gone.CloseCode(), 4001);
+  EXPECT_TRUE(ws->Done().WaitFor(30s));
+  EXPECT_FALSE(ws->Send("late"));
+  EXPECT_EQ(f.WaitForCloses(1), 1);
+  EXPECT_EQ(f.hub.Broadcast("after"), 1u);
+  for (const char* m : {"snapshot", "event", "after"}) EXPECT_EQ(stays.Read(), m);
+
+  f.Socket(1)->Close();  // the default code
+  EXPECT_EQ(stays.Read(), std::nullopt);
+  EXPECT_EQ(stays.CloseCode(), websocket::close_code::normal);
+  EXPECT_EQ(f.WaitForCloses(2), 2);
+  EXPECT_EQ(f.hub.Broadcast("nobody"), 0u);
+}
+
+TEST(WebSocket, OnMessageCanAnswerAndCloseItsOwnConnection) {
+  Fixture f({}, {}, /*held=*/false, [](WebSocket& ws, std::string_view m) {
+    if (m == "quit") return ws.Close(websocket::close_code::policy_error);
+    EXPECT_TRUE(ws.Send("echo " + std::string(m)));
+  });
+  WsClient client(f.port), other(f.port);
+  EXPECT_EQ(client.Read(), "snapshot");
+  EXPECT_EQ(other.Read(), "snapshot");
+  client.Write("one");
+  EXPECT_EQ(client.Read(), "echo one");
+  other.Write("two");
+  EXPECT_EQ(other.Read(), "echo two");
+  client.Write("three");
+  client.Write("quit");
+  EXPECT_EQ(client.Read(), "echo three");  // queued before the close
+  EXPECT_EQ(client.Read(), std::nullopt);
+  EXPECT_EQ(client.CloseCode(), websocket::close_code::policy_error);
+  EXPECT_EQ(f.WaitForCloses(1), 1);
+  EXPECT_EQ(f.hub.Broadcast("after"), 1u);
+  EXPECT_EQ(other.Read(), "after");
+  std::lock_guard lock(f.mu);
+  EXPECT_EQ(f.received, (std::vector<std::string>{"one", "two", "three", "quit"}));
 }
 
 // One client frame, masked unless told otherwise (payloads under 126 bytes).
@@ -333,9 +424,10 @@
   });
   EXPECT_EQ(client.Read(), "last");
   EXPECT_EQ(client.Read(), std::nullopt);
-  EXPECT_EQ(client.ws().reason().code, websocket::close_code::going_away);
+  EXPECT_EQ(client.CloseCode(), websocket::close_code::going_away);
   shutter.join();
   EXPECT_TRUE(f.closed.IsSet());
+  EXPECT_EQ(f.WaitForCloses(1), 1);
 }
 
 }  // namespace
